Once a node in the tree has held many children, its child list keeps the slots it grew to, even after nearly all of those children have been deleted or moved elsewhere. A block that once held 100,000 commands and now holds ten still occupies memory for the large list for as long as the block lives. Child lists should give memory back as they empty, and a sort should not retain excess storage either. Order, positions, sibling links and notifications must stay as they are, and long runs of inserts or removals must remain cheap.

The child list is a gap buffer whose slot count only ever rises, except when TakeAll empties it. Insert doubles the buffer when GapStart equals GapEnd, starting from 8 slots. Erase does the opposite job only in a logical sense: it clears one slot, advances GapEnd and returns the node. The gap gets wider, but Buffer keeps its size, so the number of slots records the largest number of children the node has had since its list was created or last emptied by TakeAll.

The cost is easy to work out. Growing by doubling from 8, a node with 100,000 children has 131072 slots. If all but ten are then removed, the present Erase leaves a list of ten children in 131072 slots, which is one mebibyte with 8-byte pointers. The header of this tree says that blocks of 100,000 commands are expected and that sections adopt and release commands, so a node that was once large and is now small is an ordinary state here.

The natural place for the remedy is Erase, because that is where a single child leaves the list, whether it is about to be deleted or inserted somewhere else. Shrinking in DeleteChildren alone would miss moves and single deletions. It would also come too late, since that loop removes one child at a time and the list is already empty when it ends.

The threshold matters more than the act of shrinking. If the buffer halved as soon as it was half empty, a list sitting at that size could halve on a removal and double on the following insert, over and over. I therefore halve only when no more than a quarter of the slots are used. The result is exactly half full, so with 64 slots the buffer becomes 32 when 16 children remain. After that it takes 17 inserts to grow again, or 8 more removals to halve again.

That distance keeps the cost amortised constant. A halving copies a number of slots proportional to the buffer, and it is paid for by a proportional number of inserts or removals since the previous resize. An individual removal can now cost more than before, but a long run of them still costs constant time per child on average, which is the guarantee that growth by doubling already gives inserts.

The floor should be the same 8 slots that growth starts from, so I want that number in one named constant used in both directions. Every slot count is then 8 times a power of two, and halving anything above 8 never goes below it. A list that has been emptied by single removals keeps 8 slots, which avoids allocating again each time one child comes and goes.

Resizing has to respect where the gap is. Insert currently moves the gap to the end before it grows, then moves it to the requested index. Doing the same while shrinking would be correct, but it would push the gap away from the position where removals are taking place. A block deleted from its first command on would then have to move all its remaining children back across the gap after every halving.

A better operation changes the width of the gap in place: elements before the gap stay still, and elements after it stay at the end of the buffer. That description holds for growing as well as shrinking, so one helper can serve both. Take a full buffer of 8 with GapStart and GapEnd at 3. Today the gap goes to the end and becomes 8 to 16. With the helper, the five elements at 3 to 7 move to 11 to 15 and the gap becomes 3 to 11, so the following insert near 3 has little left to move.

For shrinking, take 16 slots holding five children with the gap from 2 to 13, and erase index 2. The present lines end with 16 slots and a gap from 2 to 14. The new ones see four children left, move the elements at 14 and 15 to 6 and 7, and end with 8 slots and a gap from 2 to 6. At(2) then reads slot 6, which is the same child that it read from slot 14 before.

The order of steps inside the helper differs by direction. Growing must resize first and then move the tail backward, since the target slots do not exist yet. Shrinking must move the tail forward first, because the resize cuts off the slots it came from. The move cannot run into the elements before the gap: when a buffer halves, at least three quarters of it is gap, and only half is taken away.

Reducing the size of a std::vector does not reduce its capacity, so a resize alone would only look like a fix. The helper has to call shrink_to_fit as well. The standard calls that a non-binding request, but the common library implementations honour it. It can allocate the smaller storage, so I set the gap end before making the call, and the list is consistent by then.

TakeAll has the same trap. It calls clear, which leaves a size of zero but the old capacity, although its comment says that no buffer remains. SortChildren takes the nodes out this way and then puts them back one by one. With 40,000 children in 131072 slots, the list would come back with 65536 slots on top of the old, larger allocation. Releasing the storage in TakeAll keeps the allocation in step with the slot count, at the price of some reallocations while the sorted nodes go back in.

Nothing a caller sees should change. At hands out node pointers by value, and sibling links live in the nodes, so relocating the buffer invalidates neither. Erase still returns the same node, and the logical order is untouched, so cached positions keep their meaning. The notifications are not involved at all. The loop in DeleteChildren needs no new code, only a comment saying that the buffer shrinks along the way.

Tests should fill a level well past several doublings and then remove children from the front, from the back and from the middle, checking Count, Item, GetIndex and both sibling links around each halving. Alternating an insert with a removal at 16 of 64 slots is worth a case, as is sorting a level after many removals. The slot count is private, so the memory itself is best checked by counting allocated bytes in a test build, while the public checks pin down that order survives.

@@ -2,6 +2,8 @@
  * Implements a tree whose nodes hang under a hidden root that stands for the top level. Each node
  * keeps its children in a gap buffer, along with Prev/Next sibling pointers and a cached Index
  * that is right for every position below ValidBelow, so positions are found without scanning.
+ * The buffer doubles when it is full and halves when at most a quarter of it is used, though never
+ * below its first size, so its memory follows the number of children down as well as up.
  * Changes are made through TTree and the node methods, which notify the observers before and
  * after, reporting the root as null. A node owns its children and deletes them when it is
  * destroyed.
@@ -17,6 +19,48 @@
 
 // The hidden root stands for "top level" and is never shown to callers.
 TTreeNode* Visible(TTreeNode* node, const TTreeNode* root) { return node == root ? nullptr : node; }
+
+// A child list's buffer has no slots before the first insert and at least this many after it. The
+// count doubles and halves from here, so it is always this number times a power of two.
+constexpr int MinSlots = 8;
+
+int SlotsOf(const std::vector<TTreeNode*>& buffer) { return static_cast<int>(buffer.size()); }
+
+// Slots for a full buffer that is to take one more child. Doubling keeps appends amortised
+// constant.
+int SlotsToGrow(int slots) { return std::max(MinSlots, slots * 2); }
+
+// Slots for a buffer that has just lost a child: half as many once no more than a quarter of them
+// are used, otherwise the same. A halved buffer is half full, so it is well away from both the next
+// doubling and the next halving, and inserts and removals that alternate do not resize it each
+// time. For example, 64 slots stay while 17 are used and become 32 when 16 are.
+int SlotsToKeep(int slots, int used) {
+  if (slots <= MinSlots) return slots;
+  if (used > slots / 4) return slots;
+  return slots / 2;
+}
+
+// Gives the buffer another number of slots by widening or narrowing its gap, and updates the end
+// of the gap. The elements before the gap stay where they are, and those after it stay at the end
+// of the buffer. When slots are taken away, the gap must be at least as wide as their number.
+// For example, 16 slots with the gap from 2 to 14 become 8 with the gap from 2 to 6, and the
+// elements at 14 and 15 move to 6 and 7.
+void ResizeGap(std::vector<TTreeNode*>& buffer, int& gapEnd, int slots) {
+  const int size = SlotsOf(buffer);
+  const int newEnd = gapEnd + slots - size;
+  if (slots > size) {
+    // The new slots must exist before the elements can move into them.
+    buffer.resize(static_cast<std::size_t>(slots), nullptr);
+    std::move_backward(buffer.begin() + gapEnd, buffer.begin() + size, buffer.end());
+    gapEnd = newEnd;
+  } else if (slots < size) {
+    // The elements must leave the last slots before these are cut off.
+    std::move(buffer.begin() + gapEnd, buffer.end(), buffer.begin() + newEnd);
+    buffer.resize(static_cast<std::size_t>(slots));
+    gapEnd = newEnd;
+    buffer.shrink_to_fit();  // a smaller size alone would keep the memory
+  }
+}
 
 }  // namespace
 
@@ -38,17 +82,11 @@
   }
 }
 
-// A full buffer first gets its empty gap moved to the end, so the slots added by the resize form
-// the new gap. For example, 8 full slots grow to 16 with the gap from 8 to 16.
+// A full buffer first grows, and the added slots widen the empty gap where it stands, so only the
+// children after it move. For example, 8 full slots with the gap at 3 grow to 16 with the gap from
+// 3 to 11.
 void TChildList::Insert(int index, TTreeNode* node) {
-  if (GapStart == GapEnd) {
-    // Grow with the gap at the end, doubling so that appends stay amortised constant.
-    MoveGapTo(Size());
-    const int size = static_cast<int>(Buffer.size());
-    const int grown = std::max(8, size * 2);
-    Buffer.resize(static_cast<std::size_t>(grown), nullptr);
-    GapEnd = grown;
-  }
+  if (GapStart == GapEnd) ResizeGap(Buffer, GapEnd, SlotsToGrow(SlotsOf(Buffer)));
   MoveGapTo(index);
   Buffer[GapStart++] = node;
 }
@@ -59,6 +97,11 @@
   MoveGapTo(index);
   TTreeNode* node = Buffer[GapEnd];
   Buffer[GapEnd++] = nullptr;
+  // When the removal leaves most of the buffer unused, half of it is given back. The gap still
+  // starts at the index, so a run of removals there goes on without moving the gap.
+  const int slots = SlotsOf(Buffer);
+  const int kept = SlotsToKeep(slots, Size());
+  if (kept < slots) ResizeGap(Buffer, GapEnd, kept);
   return node;
 }
 
@@ -67,7 +110,10 @@
   std::vector<TTreeNode*> nodes;
   nodes.reserve(static_cast<std::size_t>(Size()));
   for (int i = 0; i < Size(); ++i) nodes.push_back(At(i));
+  // Clearing keeps the memory, so it is released as well. A list that is filled again, as after a
+  // sort, then gets a buffer that suits its present number of children.
   Buffer.clear();
+  Buffer.shrink_to_fit();
   GapStart = GapEnd = 0;
   return nodes;
 }
@@ -251,7 +297,8 @@
 }
 
 // Deleting from the last child leaves the positions of the earlier children unchanged, and each
-// child notifies its own removal.
+// child notifies its own removal. The child list halves its buffer on the way, so a level that held
+// many nodes does not keep their slots once it is empty.
 void TTreeNode::DeleteChildren() {
   while (HasChildren()) GetLastChild()->Delete();
 }
